The ReadLnStream tests do not really establish the end flag. The flag is carried from read to read, so several checks would pass even if the call never wrote it: the reads before the last line, the read after the end, and the empty stream. Three reads do not check it, and one loop never ends if the flag stays false. Each read in these tests should show that the flag was set for that line, and a missing flag should fail rather than hang. Please also cover line ends at the end of the text, lines cut by the limit, and one flag reused for two streams.

ReadLnStream has two results: the line, which it returns, and the end flag, which it writes through a `bool&`. The tests compare the returned text properly, but they treat the flag as if it were a return value too. It is not: it is a variable that already holds something before the call. A check on it only means something if the value before the call differs from the value expected afterwards.

In the test for lines ended by LF, CR LF or nothing, `eof` starts as false, and the reads of "first", "second" and the blank line are each followed by `EXPECT_FALSE(eof)`. If ReadLnStream never touched the flag on those reads, all three checks would still pass. The read of "last" is a real check, because the flag has to change from false to true. The read after it is weak again, because `eof` is already true when that call begins.

The empty stream has the same problem in a clearer form. The loop before it runs until `eof` is true, and the same variable then goes into the read of `empty`. Suppose ReadLnStream returned "" at once on an empty stream and forgot the flag. The text would match, `EXPECT_TRUE(eof)` would see the true left over from the loop, and the test would pass. With the flag preset to false, the same faulty call leaves it false and the check fails.

The loop has a second weakness. `while (!eof)` depends entirely on the behaviour under test to finish. If the flag stayed false at the end of the text, the loop would go on pushing empty strings into `lines` until memory ran out, so the mistake would show up as a hang and not as a failed comparison. The test that reads "old", "mac" and "abcd" does not look at the flag for those three lines at all; it only looks after "next".

The contract is clear enough to test against. The comment in Kel_streams.h says that "a\nb" reads "a" with Eof false and then "b" with Eof true, that "a\n" reads "a" with Eof true, and that an exhausted stream gives "" with Eof true. So the flag is a result of every call, in both directions, and not something that a caller has to prepare. I expect the implementation to satisfy this already; what is wrong is that the tests would not notice if it stopped doing so.

The simplest repair would be to assign the opposite value to `eof` before every call. That works, but it turns each read into three statements, and the assignments look like noise that someone may later tidy away. I prefer a small helper, `ReadsLine`, which takes the stream, the expected text, the expected flag and the limit. It sets its local `eof` to `!atEnd`, calls ReadLnStream once, and compares both results. The reason for the preset then stands in one comment.

The helper returns `testing::AssertionResult` instead of containing the EXPECT macros itself. With the macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which read it came from. With `EXPECT_TRUE(ReadsLine(...))` the failure points at the read in the test, and the message gives either the text that was read and the text expected, or the flag value and the line that it came with. The text is compared first, since a wrong line makes the flag hard to interpret. The signature names `std::istream`, so I include `<istream>` directly.

The loop stays a loop, because `while (!eof)` is the natural way to read a whole stream and deserves a test in that form. I only bound it at 20 lines. For "one\r\ntwo\n" a correct flag ends it after two lines, as now. If the flag never became true, `lines` would hold 20 entries, and the existing comparison with "one" and "two" would fail. No separate check of the cap is needed.

The preset changes what two concrete inputs prove. For "first\nsecond\r\n\r\nlast", the first read currently begins with false and ends with false, so an untouched flag passes; with the helper it begins with true and must come back false. For the read after "last", the flag currently begins with true and is expected to be true; with the helper it begins with false, and the call has to set it again although the stream is already exhausted.

Next come the line ends at the end of the text. The existing input finishes with LF, but CR LF and a lone CR deserve the same check, because after a CR the reader probably has to look ahead for an LF and can meet the end of the stream while doing so. "one\n", "one\r\n" and "one\r" should each give "one" with the flag true, followed by "" with the flag true. I print the line end with `testing::PrintToString`, which escapes it, as a raw CR in a failure message would be unreadable.

Blank lines are the case where the text says nothing about the end. The input "\n\n" holds two empty lines, so the first read must give "" with false and the second "" with true. Only the flag separates them, which makes this a good companion to the empty stream. I also keep one test that deliberately uses a plain shared variable over two streams: "a\n" leaves it true, and reading "b" from "b\nc" must set it back to false. That is the situation a caller meets when it reuses its flag.

The limit needs its own cases, because the rest of a cut line is skipped and the flag must describe what follows the skipped part. With a limit of 3, "abcdef", "abcdef\n" and "abcdef\r\n" should each give "abc" with true, since nothing is left after the line. A flag worked out at the cut would be false there. The counterpart is "abc\ndef" with the same limit: "abc" fits exactly and is not the last line, so the flag is false, and "def" then comes with true.

In the existing limit test I can also pin down where the stream stands after the cut. The position is already checked to be 8 after "mac". The next line has "abcd" in four bytes, the euro sign in three, "xyz" in three and one LF, which makes eleven, so `tellg()` must give 19. At that point "next" is still unread, so looking ahead has not hit the end of the stream and `tellg()` is reliable. I do not ask for a position after the last line, where the stream state could make it -1.

No existing expectation becomes weaker: every text compared now is still compared with the same limit, and every flag value expected now is still expected. The shared `eof` variables disappear from the two tests that no longer need them, and the comment that calls the flag "still false" changes, because each read now begins with the opposite value. The new expectations all follow from the comment on ReadLnStream, so if one of them failed, the function would be at fault and not the test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,28 @@
 #include <vector>
 
 using namespace kel;
+
+namespace {
+
+// Reads the next line with ReadLnStream and compares both results, the text and the end flag. The
+// flag is preset to the opposite of the expected value, so a call that does not write it fails
+// here instead of passing on the value left by an earlier read.
+testing::AssertionResult ReadsLine(std::istream& in, const std::string& line, bool atEnd,
+                                   int maxLen) {
+    bool eof = !atEnd;
+    const std::string got = ReadLnStream(in, eof, maxLen);
+    if (got != line) {
+        return testing::AssertionFailure()
+               << "read \"" << got << "\" instead of \"" << line << "\"";
+    }
+    if (eof != atEnd) {
+        return testing::AssertionFailure()
+               << "eof is " << (eof ? "true" : "false") << " after \"" << got << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Tokenize, TrailingDelimiterGivesALastEmptyPart) {
     // The array starts with a stale entry, which shows that Tokenize replaces the contents rather
@@ -203,47 +226,79 @@
 
 TEST(ReadLnStream, ReadsLinesEndedByLfCrLfOrNothing) {
     std::istringstream in("first\nsecond\r\n\r\nlast");
-    bool eof = false;
-    EXPECT_EQ(ReadLnStream(in, eof, 0), "first");
-    EXPECT_FALSE(eof);
-    EXPECT_EQ(ReadLnStream(in, eof, 0), "second");
-    EXPECT_FALSE(eof);
-    // The blank line between the two CRLFs comes back as an empty line, with eof still false.
-    EXPECT_EQ(ReadLnStream(in, eof, 0), "");
-    EXPECT_FALSE(eof);
+    EXPECT_TRUE(ReadsLine(in, "first", false, 0));
+    EXPECT_TRUE(ReadsLine(in, "second", false, 0));
+    // The blank line between the two CRLFs comes back as an empty line, with eof false.
+    EXPECT_TRUE(ReadsLine(in, "", false, 0));
     // The last line has no line end, so eof is set together with it. A further read gives the
-    // empty text.
-    EXPECT_EQ(ReadLnStream(in, eof, 0), "last");
-    EXPECT_TRUE(eof);
-    EXPECT_EQ(ReadLnStream(in, eof, 0), "");
-    EXPECT_TRUE(eof);
+    // empty text and sets eof again.
+    EXPECT_TRUE(ReadsLine(in, "last", true, 0));
+    EXPECT_TRUE(ReadsLine(in, "", true, 0));
 }
 
 TEST(ReadLnStream, AFinalLineEndLeavesNoExtraLine) {
     std::istringstream in("one\r\ntwo\n");
     bool eof = false;
     std::vector<std::string> lines;
-    while (!eof) lines.push_back(ReadLnStream(in, eof, 0));
+    // The cap of 20 lines ends the loop if eof never becomes true; the comparison then fails.
+    while (!eof && lines.size() < 20) lines.push_back(ReadLnStream(in, eof, 0));
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 
     std::istringstream empty("");
-    EXPECT_EQ(ReadLnStream(empty, eof, 0), "");
-    EXPECT_TRUE(eof);
+    EXPECT_TRUE(ReadsLine(empty, "", true, 0));
+
+    // Each kind of line end belongs to the line before it, so eof comes with that line.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        std::istringstream single(std::string("one") + end);
+        EXPECT_TRUE(ReadsLine(single, "one", true, 0)) << testing::PrintToString(end);
+        EXPECT_TRUE(ReadsLine(single, "", true, 0)) << testing::PrintToString(end);
+    }
 }
 
 TEST(ReadLnStream, LeavesTheStreamAfterTheLineAndHonoursTheLimit) {
     std::istringstream in("old\rmac\nabcd\xE2\x82\xAC"
                           "xyz\nnext");
-    bool eof = false;
-    // A lone CR also ends a line.
-    EXPECT_EQ(ReadLnStream(in, eof, 0), "old");
-    EXPECT_EQ(ReadLnStream(in, eof, 0), "mac");
+    // A lone CR also ends a line. More text follows both lines, so eof is false.
+    EXPECT_TRUE(ReadsLine(in, "old", false, 0));
+    EXPECT_TRUE(ReadsLine(in, "mac", false, 0));
     // "old\r" and "mac\n" take four bytes each, so the stream stands just after the second line
     // end.
     EXPECT_EQ(in.tellg(), 8);
     // Six bytes would cut the euro sign: the line stops before it and its rest is skipped.
-    EXPECT_EQ(ReadLnStream(in, eof, 6), "abcd");
+    EXPECT_TRUE(ReadsLine(in, "abcd", false, 6));
+    // The whole line of ten bytes and its LF are consumed, not only the part returned.
+    EXPECT_EQ(in.tellg(), 19);
     // Reading resumes at the following line, which has no line end and so sets eof.
-    EXPECT_EQ(ReadLnStream(in, eof, 6), "next");
+    EXPECT_TRUE(ReadsLine(in, "next", true, 6));
+}
+
+TEST(ReadLnStream, SetsTheEndFlagAnewForEachLine) {
+    // Both lines are empty, so only eof tells the last one from the one before.
+    std::istringstream blank("\n\n");
+    EXPECT_TRUE(ReadsLine(blank, "", false, 0));
+    EXPECT_TRUE(ReadsLine(blank, "", true, 0));
+
+    // One flag serves two streams: the true left by the first must not survive into the second.
+    std::istringstream first("a\n");
+    std::istringstream second("b\nc");
+    bool eof = false;
+    EXPECT_EQ(ReadLnStream(first, eof, 0), "a");
     EXPECT_TRUE(eof);
-}
+    EXPECT_EQ(ReadLnStream(second, eof, 0), "b");
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(ReadLnStream(second, eof, 0), "c");
+    EXPECT_TRUE(eof);
+}
+
+TEST(ReadLnStream, ACutLastLineSetsTheEndFlag) {
+    // The rest of a cut line is skipped, so nothing is left after it, with or without a line end.
+    for (const char* text : {"abcdef", "abcdef\n", "abcdef\r\n"}) {
+        std::istringstream in(text);
+        EXPECT_TRUE(ReadsLine(in, "abc", true, 3)) << testing::PrintToString(text);
+        EXPECT_TRUE(ReadsLine(in, "", true, 3)) << testing::PrintToString(text);
+    }
+    // A line of exactly the limit is returned whole, and the next read gives the next line.
+    std::istringstream exact("abc\ndef");
+    EXPECT_TRUE(ReadsLine(exact, "abc", false, 3));
+    EXPECT_TRUE(ReadsLine(exact, "def", true, 3));
+}
